A path that starts with its root is treated as outside that root when the two differ only in the case of the drive letter, as with "C:\R\" and "c:\R\a". Both name the same drive, so such a path should count as below the root. Folder and file names must still match exactly as spelled.

`StartsWith` takes as many characters from `path` as `root` has and compares them with `==`, which looks at every UTF-16 code unit. That is right for folder names, because here an entry that differs only in case is another entry. It is wrong for the drive letter, because `c:` and `C:` are the same drive on Windows. With root `C:\R\` and path `c:\R\a`, the present code compares `c:\R\` with `C:\R\` and returns false, so a path that does lie below the root is taken for one outside it. The journal code in `services/run_journal.cpp` passes the leading part of the path itself as the root, which probably sidesteps this kind of mismatch. Other callers should not need that.

Comparing the whole prefix with `CompareNoCase` would be shorter, but it would also accept `C:\r\a` below `C:\R\`, and those may be two different folders. I therefore bring only the drive letter to upper case on both sides and keep the exact comparison for everything after it. `DriveRootOf` already decides whether a path has a drive and returns its letter in upper case, so I rely on it instead of writing a second rule. A path may carry the `\\?\` prefix, so I look for the drive behind that prefix and use the difference in length to find the letter's position. A path without a drive stays as it is.

Once the two spellings may differ, the walk has to choose one to start from. At present `level` starts as `root`, so for the example it would build `C:\R\a` while the caller holds `c:\R\a`. I start from the leading part of `path` instead, so that each level is a prefix of the path the caller asked about, at least where its separators are single backslashes. When root and path agree exactly, that leading part equals `root` and the walk starts from the same text as today.

A test should pin down that `c:\R\a` is below `C:\R\`, also with the two cases swapped and with `\\?\` in front of both. It should check that `C:\r\a` and `D:\R\a` are still not below `C:\R\`, and that the root itself, spelled `c:\R\`, is still not below `C:\R\`, since the length test remains strict. For a missing `c:\R\a`, the reported level should begin with `c:`.

@@ -25,10 +25,20 @@
     return !IsPathSeparator(rest[rest.GetLength() - 1]);
 }
 
+// path with its drive letter, if it has one, in upper case; every other character stays.
+CString WithUpperDriveLetter(CString path) {
+    const CString plain = WithoutLongPathPrefix(path);
+    const CString drive = DriveRootOf(plain);
+    // The letter stands right after the long-path prefix, or first when there is none.
+    if (!drive.IsEmpty()) path.SetAt(path.GetLength() - plain.GetLength(), drive[0]);
+    return path;
+}
+
 bool StartsWith(const CString& path, const CString& root) {
     // The path must be strictly longer, so the root itself is never below itself; the comparison
-    // is case-sensitive.
-    return path.GetLength() > root.GetLength() && path.Left(root.GetLength()) == root;
+    // is case-sensitive except for the drive letter, which names one drive in either case.
+    return path.GetLength() > root.GetLength() &&
+           WithUpperDriveLetter(path.Left(root.GetLength())) == WithUpperDriveLetter(root);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
     // "C:\R\a\", rest "a\" becomes "a".
     if (rest[rest.GetLength() - 1] == u'\\') rest = rest.Left(rest.GetLength() - 1);  // a folder path
     if (!StaysBelow(rest)) return result;
-    CString level = root;
+    // The root as the path spells it, so that the levels reported match the caller's path.
+    CString level = path.Left(root.GetLength());
     for (const CString& name : PathComponents(rest, kPathSeparators)) {
         if (!level.IsEmpty() && level[level.GetLength() - 1] != u'\\') level += u'\\';
         level += name;
